Vantrel reads prop.yop from the working folder, otherwise the installed copy, and the command line cannot name another folder. Someone who starts it from a menu or a shortcut, or who keeps several data files, has to arrange the working folder beforehand. If that goes wrong, the installed data appears instead. Please add an option `--donnees <dossier>` that makes the given folder the working folder of that run, so that its prop.yop is read. A value that is not a folder, or a folder without a readable prop.yop, should stop the program with a French message and exit code 2. The help should mention the option.

The help text states the rule for the data file: prop.yop is read in the working folder, otherwise the copy installed with the programme is used. The parser then receives `help`, `version` and `DisplaySizeOption()`, and none of these has anything to do with the data. So the only way to choose a data file is to start the process in the right folder. That is easy in a terminal and awkward from a desktop entry, where the working folder is usually not one the user picked.

The second half of that rule makes the gap worse. Because there is a fallback, starting in the wrong folder does not look like a mistake: the program comes up with the installed copy. Someone who has corrected a value in their own prop.yop could look at the old value for a while before suspecting the folder. An explicit option should therefore check what it is given, and not just pass it on to the same fallback.

The name follows the existing convention. `--taille` is French and unaccented, so `--donnees` with a value called `dossier` fits beside it. I want the value to be a folder and not a file, because the existing rule is already about a folder containing prop.yop. Accepting any file name would raise the question of what the rest of the program does with a file called something else.

The most direct design would be to hand the folder to the code that loads the element data. That loader is reached through `RunApplication`, whose parameters are the windows and the hooks, so a new argument would have to travel through interfaces that other files declare. The rule in the help offers a smaller route: if the folder becomes the working folder before the data is read, the existing lookup finds the file without being changed. This rests on the loader resolving prop.yop against the working folder at the moment it reads, which is what the help says, but it still has to be checked once against the loader itself.

That choice has a visible side effect, since anything else that is relative to the working folder follows it. A save dialog with no remembered folder, for instance, probably opens there. I find this acceptable and even natural, because it is exactly what happens today when the user starts Vantrel from that folder. It should not be a surprise, though, so the option's description says that the folder becomes the working folder.

`ReadCommandLine` currently returns an exit code and fills one output parameter, `size`. A second result could be a second reference parameter, but two loose outputs next to `argc` and `argv` are harder to read than one named group. I put both in a small struct, `TCommandLine`, which `RunVantrel` declares and passes in. An empty `dataFolder` means that the option is absent, and no valid value can be confused with that, because an empty value is refused.

The check lives in `DataFolderFromCommandLine`, which is shaped like `DisplaySizeFromCommandLine`: it returns the value and fills an error text when the value is wrong. It first asks whether the value is a folder, then whether prop.yop inside it is a regular file that can be read. The two failures get different messages, because a mistyped path and a folder lacking the file call for different corrections. Both messages quote the value as it was typed.

The size error is printed today as one line on stderr, prefixed by the program's name, followed by a return of 2. The folder error wants exactly the same treatment, and so does a failure to enter the folder later. With three users of the same two statements, a helper, `CommandLineError`, is worth having. The size error goes through it with the same format string and the same code, so its output does not change.

The moment of the folder change matters. Doing it inside `ReadCommandLine` would be short, but a function that reads arguments should not alter the process. It would also mean that the display size step and the construction of `TVantrelApplication` run in the new folder, although a relative path in the environment was meant from the folder where the user started. I therefore change folder after the application object is made and identified, just before the `try` block in which the windows are created and `RunApplication` is called. The data is read during that call, so this is early enough.

Since the folder is checked in one place and entered in another, I store it as an absolute path. `QDir::setCurrent` can still fail, for example if the folder disappears in between, and ignoring its result would bring back the silent fallback. In that case the program says that it cannot enter the folder and returns 2, before any window exists. I do not restore the previous folder at the end, because both callers of `RunVantrel` are main programs that return its result directly.

Take `vantrel --donnees cours`, started in `/home/eleve`, where `cours` holds a readable prop.yop. Under the present lines no such option has been added to the parser, so `parser.parse` fails and the program writes an error to stderr instead of starting. Under the new lines the parse succeeds, `dataFolder` becomes `/home/eleve/cours`, and the process moves there before the windows are built. If `cours` exists but has no prop.yop, the output is `vantrel : le dossier « cours » ne contient pas de fichier prop.yop lisible (option --donnees).` and the code is 2.

A few combinations deserve attention. `--donnees=` gives an empty value, which `QFileInfo` does not regard as a folder, so it is refused by the first check. With `--taille 110 --donnees absent`, the size is examined first, and since 110 is not an offered size, only the size message appears. A request for the help or the version is answered before either value is examined, so `--help --donnees absent` still prints the help. When the program starts without arguments, `dataFolder` stays empty and the working folder is left alone.

The existing sentences of the help remain as they are, and one more follows them to point to the new option. The rule they state is still right, because the option only changes which folder is the working folder. The comment above `ReadCommandLine` does need rewriting, as it describes the `size` parameter that gives way to the struct.

Tests should pin down the refusals through the exit code and stderr: a missing folder, an ordinary file given as the value, an empty value, and a folder without prop.yop should each give 2, and none of them needs a display. `--help` should list `--donnees`. For the successful case, a test with a window platform available should start from a folder with one prop.yop, name another folder whose file has a recognisable difference, and check that the second file is the one loaded. A run with `--taille` alone should also confirm that the working folder is untouched.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -28,12 +30,62 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVantrelVersion));
 }
 
+// What the command line asks of a program that is to start.
+struct TCommandLine {
+    // The display size (`--taille`), if any.
+    std::optional<int> size;
+    // The folder whose data file is read (`--donnees`), as an absolute path;
+    // empty when the option is absent: the working folder stays as it is.
+    QString dataFolder;
+};
+
+// Writes `message` to stderr, after the program's name, and returns the exit
+// code of a command line that cannot be followed.
+int CommandLineError(const QString& message)
+{
+    std::fprintf(stderr, "vantrel : %s\n", qPrintable(message));
+    return 2;
+}
+
+// The option `--donnees <dossier>`.
+QCommandLineOption DataFolderOption()
+{
+    return QCommandLineOption(QStringLiteral("donnees"),
+                              QStringLiteral("Lit le fichier prop.yop de <dossier>, qui devient le dossier "
+                                             "de travail."),
+                              QStringLiteral("dossier"));
+}
+
+// The folder asked by `option` in `parser` (parsed already): empty when the
+// option is absent; `error` filled (French, naming the value) when the value
+// is not a folder or holds no data file that can be read. Without this check
+// the installed copy would be shown in place of the file asked for.
+QString DataFolderFromCommandLine(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  QString& error)
+{
+    if (!parser.isSet(option)) return {};
+    const QString value = parser.value(option);
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        error = QStringLiteral("« %1 » n'est pas un dossier (option --donnees).").arg(value);
+        return {};
+    }
+    const QFileInfo file(QDir(value), QStringLiteral("prop.yop"));
+    if (!file.isFile() || !file.isReadable()) {
+        error = QStringLiteral("le dossier « %1 » ne contient pas de fichier prop.yop lisible "
+                               "(option --donnees).")
+                    .arg(value);
+        return {};
+    }
+    return folder.absoluteFilePath();
+}
+
 // Reads the command line. Returns the exit code when the program is to stop
 // there (--help, --version, a wrong option), nothing when it is to start;
-// `size` is then the display size asked by `--taille`, if any. It runs
-// before the windowing system is reached, so that --help and --version also
-// work without a display.
-std::optional<int> ReadCommandLine(int argc, char** argv, std::optional<int>& size)
+// `asked` then holds what the other options ask. It runs before the
+// windowing system is reached, so that --help and --version also work
+// without a display.
+std::optional<int> ReadCommandLine(int argc, char** argv, TCommandLine& asked)
 {
     QCoreApplication core(argc, argv);
     SetIdentity();
@@ -47,7 +99,8 @@
         QStringLiteral("Tableau périodique des éléments, de l'hydrogène au lawrencium : propriétés des "
                        "corps simples, graphiques et comparaisons.\n\n"
                        "Vantrel lit le fichier de données prop.yop dans le dossier de travail, sinon la "
-                       "copie installée avec le programme."));
+                       "copie installée avec le programme. L'option --donnees désigne un autre dossier "
+                       "de travail."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide et quitte."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -55,6 +108,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(DisplaySizeOption());
+    const QCommandLineOption dataFolder = DataFolderOption();
+    parser.addOption(dataFolder);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "vantrel : %s\nEssayez « vantrel --help » pour la liste des options.\n",
@@ -77,11 +132,11 @@
         return 0;
     }
     QString sizeError;
-    size = DisplaySizeFromCommandLine(parser, sizeError);
-    if (!sizeError.isEmpty()) {
-        std::fprintf(stderr, "vantrel : %s\n", qPrintable(sizeError));
-        return 2;
-    }
+    asked.size = DisplaySizeFromCommandLine(parser, sizeError);
+    if (!sizeError.isEmpty()) return CommandLineError(sizeError);
+    QString folderError;
+    asked.dataFolder = DataFolderFromCommandLine(parser, dataFolder, folderError);
+    if (!folderError.isEmpty()) return CommandLineError(folderError);
     return std::nullopt;
 }
 
@@ -129,13 +184,13 @@
 {
     // Without arguments there is nothing to read: the program starts
     // without a first application object for the command line.
-    std::optional<int> size;
+    TCommandLine asked;
     if (argc > 1)
-        if (const std::optional<int> code = ReadCommandLine(argc, argv, size)) return *code;
+        if (const std::optional<int> code = ReadCommandLine(argc, argv, asked)) return *code;
     // With or without arguments, and before the application object is made:
     // Qt reads its scale factor then. The size saved from the menu applies
     // whenever `--taille` does not say otherwise.
-    ApplyDisplaySize(size ? *size : settings::DisplaySize(), argc, argv);
+    ApplyDisplaySize(asked.size ? *asked.size : settings::DisplaySize(), argc, argv);
 
     TVantrelApplication app(argc, argv);
     RestoreScaleEnvironment();
@@ -143,6 +198,13 @@
     // Ties the windows to the desktop entry, whose icon and name the
     // desktop shows for them.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kVantrelAppId));
+    // The data file is looked for in the working folder first: `--donnees`
+    // changes it before any window reads the data, and after Qt has started
+    // in the folder the user started the program from.
+    if (!asked.dataFolder.isEmpty() && !QDir::setCurrent(asked.dataFolder))
+        return CommandLineError(
+            QStringLiteral("impossible d'entrer dans le dossier « %1 » (option --donnees).")
+                .arg(asked.dataFolder));
     try {
         // The icon is not part of the first frame: it is set once the main
         // window is drawn, and the windows made after take it too.
